Several new-rack tests cannot fail for the fault they describe. After the state reset, every ball already has zero speed and a zero colour, which is BLACK, so the checks that balls are at rest and that ball 2 is black pass even if initialisation writes neither field. The shot-start test covers one coordinate of ball 5, and the missing-picture test looks only at the state of ball 1. Make these checks start from values that a new rack would have to change, and cover all sixteen balls, so that an incomplete set-up is caught. Game behaviour must not change.

The fixture's SetUp calls reset_game_state, which puts the game state back to all zero and empty. That gives each test a clean start, but it also means that a ball begins with vx and vy at 0, colour at 0 and state at BALL_OFF_TABLE. Any expectation that asks for one of those same values proves nothing about initialisation, because it holds before the call.

The rack test falls into this trap twice. It expects ball.vx and ball.vy to be 0.0f, which is exactly what the reset leaves. It also expects game.balls[2].colour to be BLACK, and BLACK is 0x000000, again the reset value. Take ball 2 with an initialisation that forgets to write the speeds and the colour: it ends with vx 0, vy 0 and colour 0, and the checks on those fields pass. The case that matters in play is a new game started while balls are still rolling, and the present test does not exercise it.

The remedy is to give the balls other values before the set-up runs. I want a small helper in the fixture that sets each ball's colour, position, speed and state. For the colour I use NoGroup, since that blue is documented as one that no ball has. The speeds become 1.5 and -0.5, so neither component is zero. With the same faulty initialisation, ball 2 would then end with vx 1.5, vy -0.5 and colour 0xFF0000, and three expectations would fail.

The positions need the same care. The helper places ball i at x 100 + 20 * i and y 200, so ball 1 stands at x 120 and ball 16 at x 420. None of those x values appears in RACK_X, whose entries are 154, 376, 394, 412, 430 and 448, and RACK_Y goes no higher than 190. A ball left where it was therefore cannot pass for one on its rack spot. The state stays BALL_OFF_TABLE, because a new rack puts every ball on the table and the two states differ.

I considered putting these values into SetUp so that every test gets them. I prefer an explicit call: SetUp promises the state that reset_game_state leaves, and the tests about turns or cue distances have no use for moving balls. A call at the top of a test also tells the reader that its starting position matters.

While the rack test loops over the balls, it can check each colour too. The named expectations sample only a few balls, so a wrong colour on another one would go unnoticed. The header sim/variables.h already has colour_of_ball, which gives the colour by number, so the loop can compare against it. I keep the literal expectations as well, because they pin the colours independently of that function. The speed checks also gain the ball number in their message, since a bare failure inside a loop does not say which ball is wrong.

The shot-start test has a different gap. It sets shot_state on ball 5 but never reads it back, and it ignores shot_y and the other fifteen balls. If initialisation copied the new state into shot_state, ball 5 would go from BALL_OFF_TABLE to BALL_ON_TABLE and the test would still pass. I want all three fields set and checked on every ball: 77 for shot_x, which keeps the existing expectation for ball 5, and 33 for shot_y. Neither number is a rack coordinate. For shot_state I alternate, with even balls on the table and odd balls off it. One uniform value would miss either a copy of the new state or a clearing of the field, while the alternation exposes both.

The missing-picture test claims that the set-up stops before the balls, yet it reads only the state of ball 1. An initialisation that had written ball 9's position or speed before reporting the failure would pass. Here I scatter the balls, keep a copy of game.balls, and after the failed call compare colour, x, y, vx and vy of every ball with that copy. The state keeps its direct comparison with BALL_OFF_TABLE, now for all sixteen balls. I compare field by field because BallRecord declares no equality operator, and separate expectations also name the field that changed.

All of this relies on initialisation doing what its header says: it puts up a new rack, or returns false before touching the balls when the picture is missing. I expect it writes the speeds and colours unconditionally, but that is worth confirming in its body. If one of the stronger checks failed, it would point at a real gap in the set-up, not at the test.

I leave prev_x and prev_y alone. Nothing in these tests says what a new rack does with them, so an expectation there would invent a requirement. The exact float comparisons are safe, because 77, 33, 1.5, -0.5 and the scattered coordinates are all represented exactly in a float.

@@ -24,10 +24,27 @@
         reset_game_state();
         attach_window(nullptr);
     }
+
+    // Leaves every ball off its rack spot, moving, and in a colour that no ball has. None of these
+    // values is one that a new rack gives, so a field that initialisation skips shows up.
+    static void scatter_balls()
+    {
+        for (int i = 1; i <= BALL_COUNT; ++i) {
+            BallRecord& ball = game.balls[i];
+            ball.colour = NoGroup;
+            ball.x = static_cast<float>(100 + 20 * i);
+            ball.y = 200.0f;
+            ball.vx = 1.5f;
+            ball.vy = -0.5f;
+            ball.state = BALL_OFF_TABLE;
+        }
+    }
 };
 
 TEST_F(NewRack, PutsEveryBallOnItsRackSpotAtRestWithItsColour)
 {
+    // After the reset alone, every ball is at rest already and ball 2 is already black.
+    scatter_balls();
     ASSERT_TRUE(initialisation());
     for (int i = 1; i <= BALL_COUNT; ++i) {
         const BallRecord& ball = game.balls[i];
@@ -36,8 +53,9 @@
         // with no arithmetic in between.
         EXPECT_EQ(ball.x, static_cast<float>(RACK_X[i])) << "ball " << i;
         EXPECT_EQ(ball.y, static_cast<float>(RACK_Y[i])) << "ball " << i;
-        EXPECT_EQ(ball.vx, 0.0f);
-        EXPECT_EQ(ball.vy, 0.0f);
+        EXPECT_EQ(ball.vx, 0.0f) << "ball " << i;
+        EXPECT_EQ(ball.vy, 0.0f) << "ball " << i;
+        EXPECT_EQ(ball.colour, colour_of_ball(i)) << "ball " << i;
     }
     EXPECT_EQ(game.balls[1].colour, WHITE);
     EXPECT_EQ(game.balls[2].colour, BLACK);
@@ -79,12 +97,22 @@
 
 TEST_F(NewRack, LeavesShotStartCopiesAndStopsTheBanner)
 {
-    // The shot-start copy on ball 5 is set beforehand; it must still read 77 afterwards.
-    game.balls[5].shot_x = 77;
-    game.balls[5].shot_state = BALL_OFF_TABLE;
+    // Every shot-start copy is set beforehand, to coordinates that no rack spot has. The states
+    // alternate, so that both a copy of the new state and a cleared field show up.
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        BallRecord& ball = game.balls[i];
+        ball.shot_x = 77;
+        ball.shot_y = 33;
+        ball.shot_state = i % 2 == 0 ? BALL_ON_TABLE : BALL_OFF_TABLE;
+    }
     window().set_timer(Timer3, true);
     ASSERT_TRUE(initialisation());
-    EXPECT_EQ(game.balls[5].shot_x, 77.0f);
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        const BallRecord& ball = game.balls[i];
+        EXPECT_EQ(ball.shot_x, 77.0f) << "ball " << i;
+        EXPECT_EQ(ball.shot_y, 33.0f) << "ball " << i;
+        EXPECT_EQ(ball.shot_state, i % 2 == 0 ? BALL_ON_TABLE : BALL_OFF_TABLE) << "ball " << i;
+    }
     EXPECT_FALSE(window().timer_on(Timer3));
 }
 
@@ -99,13 +127,23 @@
 
 TEST_F(NewRack, StopsBeforeTheBallsWhenThePictureCannotBeLoaded)
 {
+    scatter_balls();
+    const auto before = game.balls;
     // The FakeWindow is local, so it is detached again before the test ends. The status line
     // staying empty shows that the failure comes before the status text is set.
     FakeWindow missing;
     missing.picture_missing = true;
     attach_window(&missing);
     EXPECT_FALSE(initialisation());
-    EXPECT_EQ(game.balls[1].state, BALL_OFF_TABLE);
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        const BallRecord& ball = game.balls[i];
+        EXPECT_EQ(ball.state, BALL_OFF_TABLE) << "ball " << i;
+        EXPECT_EQ(ball.colour, before[i].colour) << "ball " << i;
+        EXPECT_EQ(ball.x, before[i].x) << "ball " << i;
+        EXPECT_EQ(ball.y, before[i].y) << "ball " << i;
+        EXPECT_EQ(ball.vx, before[i].vx) << "ball " << i;
+        EXPECT_EQ(ball.vy, before[i].vy) << "ball " << i;
+    }
     EXPECT_EQ(window().status_line(), "");
     attach_window(nullptr);
 }
